The widget pixel tests accept pictures that are drawn with holes in them. The row check reports only the outermost covered columns, so a track with a missing stretch in the middle still counts as whole. The button test compares only the bounding box and a few sampled pixels. The knob snapping test never looks at how far the track extends beside the knob.

Please make these tests fail when part of a button, track or knob row they check is left undrawn, and have the snapping cases also confirm the track, including at the screen's edge.

RowSpan is described as giving the columns that a row covers, but it gives less than that. It remembers the first column that is not clear and keeps overwriting last with every later one, so its result is the outer extent of the row. Clear pixels between those two ends are skipped by the continue and leave no trace in the pair it returns. Comparing that pair with an expected span therefore proves where the drawing starts and stops, not that the columns between are drawn.

Take row 300 in ASliderStartsHalfway, and suppose the track is copied to columns 200 to 349 and 360 to 599, with ten columns left at the clear colour. Today RowSpan returns (200, 600), which equals the expected pair, and the test passes on a broken track. If the function returns every run of covered columns instead, the same row gives (200, 350) and (360, 600). That differs from the single expected run (200, 600), so the test fails and the printed value shows where the hole is. A correct row still gives exactly one run with the same ends as now.

I prefer returning the runs over keeping the pair and raising a failure inside the helper. The helper then stays a plain reading of the frame, and each test states what it expects. Returning (0, 0) for a broken row would be worse, because that value already means a clear row and would hide the reason for the failure. With runs, a clear row is simply an empty list. The function gets a new name, RowRuns, because it no longer returns one span. It lives in this test's own helpers, so its two callers in the slider tests are what has to follow.

The loop stays small: a covered column either extends the last run, when that run ends exactly at this column, or starts a new one. A run that reaches column 799 ends at 800 without special handling, because the end is updated on every covered pixel and not when a gap is met. That matters for the knob at the right edge, whose expected run is (792, 800).

AButtonShowsThePictureOfEachState has the same blind spot in two dimensions. The left, top, right and bottom of an EffectFrame describe the smallest box around the changed pixels, and a hole inside that box does not move it. EffectFrame already counts those pixels in covered, so the button can be required to cover all of its 160 by 48 pixels. A hole in the label area could otherwise even help the test, since anything that is not near the face colour counts towards the label there.

ASlidersKnobSnapsToItsSteps has a related gap. Row 288 lies above the track and shows only the knob, and the sampled pixel on row 300 is inside the knob. If the track vanished once the knob was dragged, neither check would notice. Reading row 300 as runs closes that gap, provided each case says how far the track and knob reach together. The track is 400 pixels wide, so it covers 200 to 600 when centred at 0.5 and 400 to 800 when centred at 0.75.

The end steps need care, because the knob is centred on the track's end and sticks out by half its width. With the pointer at 0.30 the knob covers 192 to 208, so row 300 must be one run from 192 to 600. With the pointer at 0.90 the run goes from 200 to 608. The two middle cases keep the track's own 200 to 600, and the edge case gives 400 to 800 because the screen cuts off the knob's other half. I write these numbers into the table instead of computing them, so that each case can be read and checked by hand.

All of these checks treat a pixel of exactly the clear colour as undrawn. A widget picture containing 0xFF102030 itself would look like a hole, but that is probably not the case for the demo pictures, whose known face and frame colours are all different. The existing position and colour checks keep their values, so the tests only become stricter.

@@ -35,16 +35,20 @@
     return n;
 }
 
-// The columns that row y covers, as [first, last + 1); (0, 0) for none.
-std::pair<int, int> RowSpan(const EffectFrame& frame, int y)
+// Runs of neighbouring columns, each as [first, last + 1).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of columns that row y covers, left to right; empty for a clear row.
+// A hole in a picture splits its row into two runs.
+Runs RowRuns(const EffectFrame& frame, int y)
 {
-    int first = -1, last = -1;
+    Runs runs;
     for (int x = 0; x < 800; ++x) {
         if (frame.IsClear(x, y)) continue;
-        if (first < 0) first = x;
-        last = x;
+        if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+        runs.back().second = x + 1;
     }
-    return first < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first, last + 1};
+    return runs;
 }
 
 } // namespace
@@ -72,6 +76,8 @@
         EXPECT_EQ(frame.top, 276);
         EXPECT_EQ(frame.right, 480);
         EXPECT_EQ(frame.bottom, 324);
+        // No holes: every pixel of the box is drawn.
+        EXPECT_EQ(frame.covered, 160 * 48);
         EXPECT_EQ(frame.At(320, 276), c.colours.frame);
         EXPECT_EQ(frame.At(479, 323), c.colours.frame);
         EXPECT_EQ(frame.At(326, 282), c.colours.face);
@@ -88,6 +94,8 @@
     float pointer;
     int   knobLeft;   // columns of the knob drawn, [left, right)
     int   knobRight;
+    int   rowLeft;    // columns of the track and the knob together, [left, right)
+    int   rowRight;
 };
 
 // A 400-pixel track of five steps at 0.25 to 0.75 of the screen; the knob is
@@ -95,11 +103,11 @@
 TEST_F(WidgetTest, ASlidersKnobSnapsToItsSteps)
 {
     const KnobCase cases[] = {
-        {0.5f, 0.30f, 192, 208},   // nearer the first step
-        {0.5f, 0.33f, 292, 308},   // nearer the second
-        {0.5f, 0.45f, 392, 408},
-        {0.5f, 0.90f, 592, 608},   // past the end
-        {0.75f, 0.99f, 792, 800},  // the last step at the screen's edge: the visible half
+        {0.5f, 0.30f, 192, 208, 192, 600},   // nearer the first step
+        {0.5f, 0.33f, 292, 308, 200, 600},   // nearer the second
+        {0.5f, 0.45f, 392, 408, 200, 600},
+        {0.5f, 0.90f, 592, 608, 200, 608},   // past the end
+        {0.75f, 0.99f, 792, 800, 400, 800},  // the last step at the screen's edge: the visible half
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -108,7 +116,9 @@
         slider.Update(c.x, 0.5f, WIDGET_EVENT_PRESSED);
         slider.Update(c.pointer, 0.5f, WIDGET_EVENT_HELD);
         EffectFrame frame = Draw(k_clearColour, [&] { slider.Render(m_renderer.get()); });
-        EXPECT_EQ(RowSpan(frame, 288), std::make_pair(c.knobLeft, c.knobRight));
+        // Above the track the knob alone, then the track with the knob on it.
+        EXPECT_EQ(RowRuns(frame, 288), (Runs{{c.knobLeft, c.knobRight}}));
+        EXPECT_EQ(RowRuns(frame, 300), (Runs{{c.rowLeft, c.rowRight}}));
         EXPECT_EQ(frame.At(c.knobLeft + 4, 300), k_knobFace);
         EXPECT_EQ(frame.bottom, 316);
     }
@@ -119,6 +129,6 @@
     cUISlider slider;
     slider.Init(0.5f, 0.5f, m_slots.track, m_slots.knob, 5, 0.0f, 0.0f);
     EffectFrame frame = Draw(k_clearColour, [&] { slider.Render(m_renderer.get()); });
-    EXPECT_EQ(RowSpan(frame, 288), std::make_pair(392, 408));
-    EXPECT_EQ(RowSpan(frame, 300), std::make_pair(200, 600));
+    EXPECT_EQ(RowRuns(frame, 288), (Runs{{392, 408}}));
+    EXPECT_EQ(RowRuns(frame, 300), (Runs{{200, 600}}));
 }
